`Environment.step` takes a list of actions but refuses a generator or other iterator with a `TypeError` from `json.dumps`, so agents that produce actions lazily must build the list themselves. Iterators should be accepted as a batch, and lists should behave as before.

`actions_argument` hands its argument straight to `dump_json`, which returns the text that Python's `json.dumps` writes. `json.dumps` serializes lists and tuples but has no encoding for iterators. `step([a])` therefore produces an array with one action, while `step(x for x in [a])` fails with a `TypeError` saying that a generator is not JSON serializable. The batch is an ordered sequence of actions, which an iterator describes just as well, so the refusal comes from the serializer and not from what a step needs.

I materialize the iterator before serialization and leave everything after it alone. With a small helper in front of `dump_json`, the generator above becomes a list holding `a` and yields the same text as `[a]`, so the `nests_too_deep` check and the reader treat both alike. Walking the iterator and reading each action separately would avoid the list, but it would need its own nesting check and would lose error positions within the whole batch. I test with `PyIter_Check` instead of accepting every iterable, because a dict is iterable too, and listing it would replace the action with its keys. Lists, tuples and dicts are not iterators, so they still reach `dump_json` as they stand. Sets and dict views are not iterators either and remain refused.

Draining an iterator runs arbitrary Python code, so it has to finish before the world is locked. Step 1 is already the right place, and its comment should now say why the order matters. If a generator raises on its third item, that exception propagates unchanged and the world sees none of the batch. An iterator is used up even when the batch is then refused, and an endless one never returns, as with `list()`.

A test should pin that a generator and the equivalent list give equal results on two identical worlds, that an exhausted iterator acts like `[]`, that a generator's own exception reaches the caller with the world untouched, and that a bare dict is still refused.

@@ -37,9 +37,22 @@
     return false;
 }
 
+// The batch in a form `json.dumps` can write: an iterator (a generator, say) as the
+// list of what it yields, any other value as it stands. What the iterator raises
+// propagates unchanged.
+py::object listed_batch(py::handle value)
+{
+    if (!PyIter_Check(value.ptr()))
+        return py::reinterpret_borrow<py::object>(value);
+    auto listed = py::reinterpret_steal<py::object>(PySequence_List(value.ptr()));
+    if (!listed)
+        throw py::error_already_set();
+    return listed;
+}
+
 std::vector<protocol::ActionEnvelope> actions_argument(py::handle value)
 {
-    auto text = dump_json(value);
+    auto text = dump_json(listed_batch(value));
     // The generic reader words the nesting refusal, with its position.
     if (nests_too_deep(text)) {
         auto parsed = json::parse(text);
@@ -57,7 +70,8 @@
     Arguments arguments("step", { { "actions", true } }, args, kwargs);
     const auto& environment = self.cast<const PyEnvironment&>();
 
-    // 1. The batch is read before the world is touched.
+    // 1. The batch is read before the world is touched; an iterator is drained here,
+    //    so its Python code never runs under the world's lock.
     auto actions = actions_argument(arguments[0]);
 
     // 2. The step, under the world's lock.
